When a node fails for good, the nodes of the failure flow cannot find out what went wrong. LASTERROR holds the failed node's exit code only until the first failure-flow job ends, and no global variable names the node. A notification or clean-up step therefore has little to report.

Please give the failure flow four global variables: FAILEDNODE (the node's display name), FAILEDERROR (its last exit code), FAILEDCONDITION (the name of the return condition that held, empty if none did) and FAILEDRUNS (how often it ran, retries included). Values from an earlier run must not survive into a new one.

The failure flow exists so that a build can react to a broken step, usually by reporting it or cleaning up after it. What its nodes can learn about that step is thin. `onNodeFailed` writes "Fail" into BUILDRESULT, which says that something failed but not what. The only other trace is the exit code that `commandFinished` stores, and that trace is short-lived.

`commandFinished` puts the code, as text, into two places: the node's own RETURN variable and the global LASTERROR. Every finished node goes through the same path, including the nodes of the failure flow. As soon as the first of them ends, LASTERROR describes that node instead. RETURN does not help either, because it belongs to the failed node's own set, and the variable manager holds the variables of one node at a time at its node level.

Take a node "Compile" with two retries that ends with code 3 every time, and whose return condition "Syntax error" holds for 3. The failure flow first runs a node that archives a log and ends with 0, then a node with the argument "$FAILEDNODE ended with $LASTERROR". Today the second node gets "$FAILEDNODE ended with 0": an unknown reference stays as text, and the code is the archive step's.

With the new variables, the same build leaves FAILEDNODE as "Compile", FAILEDERROR as "3", FAILEDCONDITION as "Syntax error" and FAILEDRUNS as "3". An argument such as "$FAILEDNODE ended with $FAILEDERROR" becomes "Compile ended with 3", whether it stands in the first node of the failure flow or the fifth. LASTERROR keeps its present meaning, so flows that read it get what they get now.

The natural place to take the values is the top of `onNodeFailed`. At that moment the failed node is still the top of the call stack and its variables are still the node level. The details have to be read before the failure flow is pushed, since that replaces both. I also read them before BUILDRESULT becomes "Fail", so a return condition that refers to BUILDRESULT sees the value that it had while the node was being judged.

One alternative is to stop failure-flow nodes from touching LASTERROR. That would preserve the code with less work, but it changes an existing variable under flows that may branch on the result of their own clean-up steps, and it would still not name the node. Another is to put the details on an event for the owner. The owner could then show them, but the nodes of the flow take their arguments from variables, so the people who need the values would not get them.

For the exit code I read RETURN from the failed node's own configuration instead of copying LASTERROR. Both hold the same text right after `commandFinished`, but RETURN belongs to that node alone, while LASTERROR is a shared global. If the configuration has no variable set, the code stays empty, which is more honest than a number left by some other step.

The condition name comes from `getSatisfiedConditionName`, which gives the first return condition that holds and an empty text when none does. This is not the same as the fail condition. A node may fail on "$RETURN != 0" without naming any individual code, so an empty FAILEDCONDITION is a normal outcome. A node without retries that ends with 1 and has no return conditions gives FAILEDERROR "1", FAILEDCONDITION "" and FAILEDRUNS "1".

The number of runs follows from the two retry counters of the configuration. With 2 retry times and 0 left, the node ran 2 - 0 + 1 = 3 times. Both counters are unsigned, so I subtract only when fewer retries are left than are configured, and answer 1 otherwise. That covers a node without retries. It also keeps the result sane if the counters are ever out of step, where a plain subtraction would wrap to a huge number.

Stale values need as much care as fresh ones. The variables are globals of the document, so after a failed run they would still be there when the next run succeeds, and would contradict its "Success". `start` is the right point to drop them. It has already refused a running thread and a missing task by then, so nothing is removed for a run that does not happen. It also covers both kinds of assigned task in one place, where doing it in the assign functions would take two.

I remove the variables instead of setting them to an empty text. Blanking would add four empty variables to every document that is run, including those that never fail. With removal, a run without a failed flow node leaves none of them behind. The consequence is that "$FAILEDNODE" used in the main flow stays as it is written, like any unknown name. That seems acceptable, because the variables have a meaning only once a node has failed.

The four names become reserved in the same sense as LASTERROR: a document that already uses one of them for its own purpose loses that variable when a run starts. I accept this, since the shared prefix makes a clash unlikely. They are user variables, not environment variables, again like LASTERROR. They can therefore be referred to in parameters without changing the environment that a command's process receives.

A run of a single configuration gets no details. It has no failure flow to read them, and without a node `commandFinished` stores no exit code at all, so a published FAILEDERROR could be wrong. Such a run still clears the details of an earlier failure through `start`. A run that is stopped inside the failure flow keeps them, which is correct, because the node did fail.

A test should drive a flow whose node fails with a known code after two retries, let a failure-flow node finish with a different code, and then check that the four variables still describe the first node while LASTERROR shows the second. A second case should omit the return conditions and the retries, expecting an empty FAILEDCONDITION and "1" for FAILEDRUNS. A third should run the same document again so that it succeeds, and check that none of the four variables is left among the globals.

@@ -31,6 +31,13 @@
 // Global variable holding the run's outcome. The code writes "Success", "Fail" or "Stoped" into
 // it, and finishRun tests it for "Running".
 const char* const BuildResult = "BUILDRESULT";
+// Global variables that describe the node whose failure started the failure flow: its display
+// name, the exit code of its last run, the name of the return condition that held ("" when none
+// did), and how often it ran, retries included. A run without such a node leaves none of them.
+const char* const FailedNode = "FAILEDNODE";
+const char* const FailedError = "FAILEDERROR";
+const char* const FailedCondition = "FAILEDCONDITION";
+const char* const FailedRuns = "FAILEDRUNS";
 // How often a worker waiting for a plug-in looks for a stop, and how long a
 // plug-in may take to end once asked.
 constexpr int PluginCallPollMs = 50;
@@ -68,6 +75,59 @@
     });
 }
 
+// What the failure flow is told about the failed node.
+struct FailureDetails
+{
+    std::string node;
+    std::string error;
+    std::string condition;
+    unsigned runs = 1;
+};
+
+// How often a node has run since the flow reached it: once, and once more for every retry used.
+unsigned runsMade(const PluginConfig& config)
+{
+    const unsigned retries = config.getRetryTimes();
+    const unsigned left = config.getAvailableRetry();
+    // Both counts are unsigned, so they are subtracted only when some retry was used.
+    return left < retries ? retries - left + 1 : 1;
+}
+
+// Call this while the failed node is still the current one: its return conditions refer to its own
+// variables, which the next node's replace.
+FailureDetails failureDetails(const KBaseNode& node, const PluginConfig& config, const KVariableManager& vars)
+{
+    FailureDetails details;
+    details.node = node.getDisplayName();
+    // The node's own RETURN, not LASTERROR, which every node shares.
+    if (const XPtr<KVariable> own = config.getPluginVar())
+        details.error = own->getValue("RETURN");
+    details.condition = config.getSatisfiedConditionName(&vars);
+    details.runs = runsMade(config);
+    return details;
+}
+
+void publishFailure(KVariableManager& vars, const FailureDetails& details)
+{
+    const auto publish = [&vars](const char* name, const std::string& value) {
+        vars.setGlobalVariable(name, value, VAR_TYPE_USER, false, std::string());
+    };
+    publish(FailedNode, details.node);
+    publish(FailedError, details.error);
+    publish(FailedCondition, details.condition);
+    publish(FailedRuns, std::to_string(details.runs));
+}
+
+// Removed, not emptied: a document whose runs never fail gets no extra variables.
+void removeFailure(KVariableManager& vars)
+{
+    const XPtr<KVariable> globals = vars.getGlobalVarialbes();
+    if (!globals)
+        return;
+    for (const char* name : {FailedNode, FailedError, FailedCondition, FailedRuns})
+        globals->removeValue(name);
+}
+
 } // namespace
 
 KWorkerThread::KWorkerThread(QObject* owner)
@@ -175,6 +235,9 @@
     }
     if (!hasTask())
         return false;
+    // The details of an earlier run's failure must not answer for this run.
+    if (KVariableManager* vars = variables())
+        removeFailure(*vars);
     {
         QMutexLocker lock(&m_stateMutex);
         m_stopFlag = false;
@@ -271,7 +334,9 @@
         const std::string text = std::to_string(code);
         const XPtr<PluginConfig> config = node->getExecutorConfig();
         // The exit code goes, as text, into the node's own RETURN variable and the global
-        // LASTERROR. For example, code 2 stores "2" in both.
+        // LASTERROR. For example, code 2 stores "2" in both. The next node's code replaces
+        // LASTERROR, in the failure flow too, so onNodeFailed keeps a failed node's code apart in
+        // FAILEDERROR.
         if (config && config->getPluginVar())
             config->getPluginVar()->setValue("RETURN", text, VAR_TYPE_USER, false, std::string());
         if (vars)
@@ -578,8 +643,9 @@
         next = current;
         sleepUnlessStopped(config->getRetryPause());
     } else {
-        // With no retries left, the failure flow is pushed and true is returned. The loop then
-        // runs its start node, or reports it and ends if there is none.
+        // With no retries left, the failed node's details are published, the failure flow is
+        // pushed and true is returned. The loop then runs its start node, or reports it and ends
+        // if there is none.
         onNodeFailed();
         return true;
     }
@@ -627,6 +693,13 @@
 
 void KWorkerThread::onNodeFailed()
 {
+    // The details are read first, while the failed node is still on top of the stack and its
+    // variables are still the node level. Pushing the failure flow replaces both.
+    const XPtr<KBaseNode> failed = topNode();
+    const XPtr<PluginConfig> config = failed ? failed->getExecutorConfig() : XPtr<PluginConfig>();
+    KVariableManager* vars = variables();
+    if (vars && config)
+        publishFailure(*vars, failureDetails(*failed, *config, *vars));
     // "Fail" is written before the failure flow starts, so onFlowEnded at the end of that flow
     // keeps it.
     setGlobal(BuildResult, "Fail");
